The language choice file gains a line for each installer that stores a choice, and storing a choice leaves every other installer's line there, however old. Storing a choice should leave a bounded number of lines, giving up the oldest, so the file cannot grow forever.

Write copies each line for which CodeOf(line, sKey) is empty, which means the lines of other installers, and then appends the line for the current key. That keeps one installer from piling up choices, but nothing limits how many installers the file remembers. An installer is often run once, so its line probably stays in the user's configuration folder for good, and each later Write carries it through WriteLines again.

The order of the lines already gives me what I need to choose the ones to drop. Write puts the new line last and keeps the others in order, so the front of the vector holds the choices stored longest ago. A timestamp per line would also give an age, but it would change the stored format, and existing files would not have it. I therefore trim from the front, after the new line is appended, so the choice being stored always survives. A limit of 256 lines is far more than one user is likely to need, and the file stays small. The trade-off is that an installer whose choice was stored long ago can lose it even if it still runs now and then. Its Read then returns no value, as for an installer that never stored one.

Take a file with 256 lines of other keys. Storing "de" for a new key gives 257 lines today; with the limit, the first line goes and 256 remain, with "de" last. If the current key already owns one of the 256 lines, 255 are copied and one is appended, so nothing else is lost. A file that has already grown to 300 lines of other keys would become 301 today, whereas now the 45 oldest go at the next Write.

Remove stays outside the limit, because it only shortens the file. The comment at the top says that other keys' lines are kept in their order, so it has to mention the exception for Write. The existing tests store only a handful of choices and stay well below the limit. A new test should store 257 choices under different product names, then check that the first is gone and that the second and the last can still be read.

@@ -3,7 +3,8 @@
  * and name, then the code, joined by tabs. SetKey fixes a process-wide key. Read, Write and Remove
  * each take the same mutex, look only at lines that begin with that key and a tab, and do nothing
  * without a key. Write and Remove rewrite the whole file through WriteLines, keeping other keys'
- * lines in their order.
+ * lines in their order. Write then drops the oldest lines, whatever their key, when the file would
+ * hold more than kMaxLines.
  */
 #include "LanguageChoice.h"
 
@@ -86,6 +87,19 @@
     return BPrivate::WriteFileAtomically(path, text) == B_OK;
 }
 
+// The most lines that Write leaves in the file. Many installers run only once, and without a limit
+// their lines would stay for good.
+constexpr size_t kMaxLines = 256;
+
+// Write puts the latest choice last, so the oldest lines are at the front.
+void DropOldest(std::vector<std::string>& lines)
+{
+    if (lines.size() <= kMaxLines)
+        return;
+    size_t extra = lines.size() - kMaxLines;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(extra));
+}
+
 } // namespace
 
 void LanguageChoice::SetKey(const char* signature, const char* productName)
@@ -140,6 +154,8 @@
             lines.push_back(line);
     }
     lines.push_back(sKey + "\t" + Field(code));
+    // Only now, so that the new line counts towards the limit and is itself never dropped.
+    DropOldest(lines);
     return WriteLines(path, lines);
 }
 
